OpenJobsFinishBeforeTheNextJob promises that another job on the pool completes the open one first, but it starts that next job only with Run. Nothing there exercises RunPhased or a second Begin while a job is open. The order is not checked either: the counts are read after both jobs have ended, so a pool that ran them the wrong way round could pass. Please have the test cover each of these three calls, check that no share of the next job runs before the open job is done, and check that a plain Finish leaves the owner's hook uncalled.

The name and the comment of OpenJobsFinishBeforeTheNextJob state an ordering: whatever job comes next completes the open one first, through its owner's hook. The body checks less than that. On odd values of job it calls pool.Run with three shares, then asserts that open.completions is 1 and that each share of both jobs ran once. On even values it calls Finish twice and checks only the open job's own shares.

The first gap is the way the next job starts. The header says of Begin that starting any other job first calls complete(owner), and the pool has three calls that start a job: Run, RunPhased and Begin itself. Each of them has to honour that rule, and a mistake in one need not show in the others. The test exercises only Run, so RunPhased or a second Begin could forget the open job without any assertion here noticing.

The second gap is the order itself. All counts are read after pool.Run has returned, and by then both jobs are over. Suppose a pool ran the next job's three shares and called the hook only afterwards. It would still leave completions at 1 and every count at 1, so the present assertions would accept exactly the behaviour that the test's name rules out.

To check the order, something has to look at the open job while the next one is running, and the natural observer is the next job's own task. Counts already has the same pattern for phased jobs: firstTotal grows with each first part, and a second part that finds firstTotal different from shares increments secondBeforeFirstDone. I can give Counts an optional pointer to the job left open before it, and a counter startedEarly that a first part increments when that job's firstTotal has not yet reached its shares.

That works only if the open job maintains firstTotal. Today its share lambda increments first[s] and nothing else, so the total would stay at 0 and every later share would look early. The lambdas in SecondPartsWaitForEveryFirstPart already do the full bookkeeping. I therefore turn those two into named functions, CountFirst and CountSecond, and let the tests that count shares through Counts use them. Their statements stay the same, apart from the new check, which does nothing when openBefore is null.

The open job and its owner also need to be usable twice in one iteration, because when the next job is itself started by Begin it needs its own hook and its own completions. The local struct Open, with its separate share and complete lambdas, becomes OpenJob next to Counts, with a Begin member that passes the right context and owner. Its hook does what the lambda does now: it increments completions and calls Finish on the pool.

I considered writing a separate test for each starting call. The setup and almost all of the assertions would be the same three times over, and a later check could easily reach only one of the copies. A switch inside the existing loop keeps the shared checks in one place, and an enum names the four ways an iteration can go: a plain Finish, Run, RunPhased, or Begin followed by Finish.

I also considered checking the order inside the hook, by recording there whether the next job has started. That would tie the check to the hook being called at all, and it would say nothing about shares that start while the hook's Finish is still waiting. A check in the task covers both, because each first part of the next job looks at the open job directly.

The loop count has to change with this. Today 200 jobs split by job % 2 give 100 plain finishes and 100 uses of Run for each pool. Splitting 200 jobs by job % 4 would halve both, which would weaken the test. With 400 jobs, each of the four ways gets 100 iterations, so the existing cases keep their repetitions. Since shares is 1 + job % 7, and 7 and 4 have no common factor, each way also meets every share count from 1 to 7.

Job 2 shows the difference. It opens a job of 3 shares. Under the present lines 2 is even, so the test calls Finish twice and then checks those 3 shares. Under the new lines job % 4 is 2, so RunPhased starts a job of 3 shares while the first is open. The test then expects completions of 1 on the open job, startedEarly and secondBeforeFirstDone of 0, and both parts of each next share to have run once. Job 3, which opens 4 shares, goes through Run today and through a second Begin afterwards.

The pool with one thread is the most telling case for the order. A pool of N threads starts N - 1 workers, so here nobody can touch the open job before the caller does. If a faulty Run started the next job first, each of its 3 shares would find the open job's firstTotal at 0 and startedEarly would end at 3, on every attempt. With 2 or 5 threads the workers might happen to finish the open job in time, so there the fault would show only sometimes, and the repetitions help.

The hook needs an expectation in both directions. After one of the three starting calls it must have run exactly once for the open job. After a plain Finish it must not have run, since the owner closed the job itself. For the same reason the next job's own completions must be 0 even when Begin started it, because the test then closes it with pool.Finish. The second Finish in the plain case stays, along with its remark that nothing is open.

One hazard is an assertion that returns from the test while a job is still open. The workers could then go on writing to objects on a stack frame that is gone, which would turn a clear failure into a crash. So I place all assertions after the switch, where each case has already closed whatever it started. The next job is constructed before the open one begins, and both live until the end of the iteration, so the pointer from one Counts to the other stays valid.

The expectations for Run and for the shares of the open job are kept as they are. The new ones rest on the contract in the header: the hook is called before any other job, and Finish waits for all shares. CountFirst raises firstTotal only after first[share], with the default sequentially consistent operations, so a total equal to shares means that each share has already been counted. The opening comment of the file gains the open-job rule, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The worker pool: every share runs exactly once per job, second parts only after every first
-// part and on any thread, and the thread count comes from SCANBLUR_THREADS.
+// part and on any thread, an open job is done before the next job starts, and the thread count
+// comes from SCANBLUR_THREADS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,38 @@
   std::vector<std::atomic<int>> first, second;
   std::atomic<int> firstTotal{0};
   std::atomic<int> secondBeforeFirstDone{0};
+  std::atomic<int> startedEarly{0};  // first parts that ran before openBefore was done
   int shares = 0;
+  const Counts* openBefore = nullptr;  // the job left open when this one starts, if any
   explicit Counts(int n) : first(n), second(n), shares(n) {}
+};
+
+// Tasks that count in a Counts: CountFirst for first (or only) parts, CountSecond for second parts.
+void CountFirst(void* c, int share) {
+  auto& k = *static_cast<Counts*>(c);
+  if (k.openBefore && k.openBefore->firstTotal.load() != k.openBefore->shares) k.startedEarly++;
+  k.first[share]++;
+  k.firstTotal++;
+}
+
+void CountSecond(void* c, int share) {
+  auto& k = *static_cast<Counts*>(c);
+  if (k.firstTotal.load() != k.shares) k.secondBeforeFirstDone++;
+  k.second[share]++;
+}
+
+// A job for WorkerPool::Begin together with its owner, who counts the calls of the hook.
+struct OpenJob {
+  WorkerPool* pool;
+  Counts counts;
+  int completions = 0;
+  OpenJob(WorkerPool* p, int shares) : pool(p), counts(shares) {}
+  void Begin() { pool->Begin(counts.shares, CountFirst, &counts, Complete, this); }
+  static void Complete(void* owner) {
+    auto& job = *static_cast<OpenJob*>(owner);
+    job.completions++;
+    job.pool->Finish();
+  }
 };
 
 TEST(WorkerPool, EveryShareRunsOnceInEveryJob) {
@@ -29,7 +60,7 @@
     for (int shares : {1, 2, 3, 7, 8, 20}) {
       for (int job = 0; job < 200; ++job) {
         Counts counts(shares);
-        pool.Run(shares, [](void* c, int share) { static_cast<Counts*>(c)->first[share]++; }, &counts);
+        pool.Run(shares, CountFirst, &counts);
         for (int s = 0; s < shares; ++s) ASSERT_EQ(counts.first[s].load(), 1) << threads << " threads, share " << s;
       }
     }
@@ -41,19 +72,7 @@
   for (int job = 0; job < 500; ++job) {
     int shares = 1 + job % 6;
     Counts counts(shares);
-    pool.RunPhased(
-        shares,
-        [](void* c, int share) {
-          auto& k = *static_cast<Counts*>(c);
-          k.first[share]++;
-          k.firstTotal++;
-        },
-        [](void* c, int share) {
-          auto& k = *static_cast<Counts*>(c);
-          if (k.firstTotal.load() != k.shares) k.secondBeforeFirstDone++;
-          k.second[share]++;
-        },
-        &counts);
+    pool.RunPhased(shares, CountFirst, CountSecond, &counts);
     for (int s = 0; s < shares; ++s) {
       ASSERT_EQ(counts.first[s].load(), 1);
       ASSERT_EQ(counts.second[s].load(), 1);
@@ -102,35 +121,43 @@
 }
 
 // An open job runs on the workers while the caller goes on; Finish runs what no worker took and
-// returns once every share is done. Another job on the pool completes the open one first,
-// through its owner's hook, and then runs as usual.
+// returns once every share is done. Another job on the pool, whichever call starts it, completes
+// the open one first, through its owner's hook, and then runs as usual.
 TEST(WorkerPool, OpenJobsFinishBeforeTheNextJob) {
-  struct Open {
-    WorkerPool* pool;
-    Counts counts;
-    int completions = 0;
-    Open(WorkerPool* p, int shares) : pool(p), counts(shares) {}
-  };
-  auto share = [](void* c, int s) { static_cast<Open*>(c)->counts.first[s]++; };
-  auto complete = [](void* c) {
-    auto& open = *static_cast<Open*>(c);
-    open.completions++;
-    open.pool->Finish();
-  };
+  enum How { kFinish, kRun, kRunPhased, kBegin };
   for (int threads : {1, 2, 5}) {
     WorkerPool pool(threads);
-    for (int job = 0; job < 200; ++job) {
+    for (int job = 0; job < 400; ++job) {
       int shares = 1 + job % 7;
-      Open open(&pool, shares);
-      pool.Begin(shares, share, &open, complete, &open);
-      if (job % 2 == 0) {
-        pool.Finish();
-        pool.Finish();  // nothing open: returns at once
-      } else {
-        Counts next(3);
-        pool.Run(3, [](void* c, int s) { static_cast<Counts*>(c)->first[s]++; }, &next);
-        ASSERT_EQ(1, open.completions) << threads << " threads";
-        for (int s = 0; s < 3; ++s) ASSERT_EQ(next.first[s].load(), 1);
+      How how = static_cast<How>(job % 4);
+      OpenJob open(&pool, shares), next(&pool, 3);
+      next.counts.openBefore = &open.counts;
+      open.Begin();
+      switch (how) {
+        case kFinish:
+          pool.Finish();
+          pool.Finish();  // nothing open: returns at once
+          break;
+        case kRun:
+          pool.Run(3, CountFirst, &next.counts);
+          break;
+        case kRunPhased:
+          pool.RunPhased(3, CountFirst, CountSecond, &next.counts);
+          break;
+        case kBegin:
+          next.Begin();
+          pool.Finish();
+          break;
+      }
+      // No job is open any more, so a failed check may leave the test. The hook is only for
+      // jobs that another one finds open, not for those that Finish closes.
+      ASSERT_EQ(how == kFinish ? 0 : 1, open.completions) << threads << " threads, job " << job;
+      ASSERT_EQ(0, next.completions) << threads << " threads, job " << job;
+      ASSERT_EQ(next.counts.startedEarly.load(), 0) << threads << " threads, job " << job;
+      ASSERT_EQ(next.counts.secondBeforeFirstDone.load(), 0) << threads << " threads, job " << job;
+      for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(next.counts.first[s].load(), how == kFinish ? 0 : 1) << threads << " threads, job " << job;
+        ASSERT_EQ(next.counts.second[s].load(), how == kRunPhased ? 1 : 0) << threads << " threads, job " << job;
       }
       for (int s = 0; s < shares; ++s) ASSERT_EQ(open.counts.first[s].load(), 1) << threads << " threads, share " << s;
     }
